The UDP responder's datagram layout is spread through the code as bare numbers. The discovery answer, the MAC check and the setting selectors each index raw offsets, and the address and mode settings are coded once for reading and again for writing. A wrong offset or mode value on one side is easy to miss. We want each position and width declared in one place, the two directions of those settings kept together, and the declared layout checked against the datagram sizes at build time. Every answer and every applied setting must stay exactly as it is today.

The responder speaks a fixed binary layout, but the code states that layout only in part. `Ip`, `Mask`, `Gateway`, `Name`, `Mode` and `ModeFlag` have named offsets. The command at 8, the MAC at 22, the discovery values at 40, 41, 44, 52 and 84 and the selectors at 32 and 34 are bare numbers where they are used. Widths are in a worse state: 32 and 64 are arguments to `PutText`, and the 64 and 63 of the name appear again in `WriteSetting`.

The second weakness is that one setting is described twice. `ReadSettingAnswer` writes 8 or 1 at `Mode`, and `WriteSetting` compares the same byte with 8. A comment saying that the two must match is all that ties them together. The three addresses are likewise listed once with `PutDotted` and once with `Dotted`. If someone changes one side, nothing in the code points to the other.

I want a small `Field` type holding an offset and a width, and one constant per value in a datagram. The helpers then take the datagram and a `Field` instead of a pointer that the caller has already advanced. `Big16(data + 8)` becomes `Big16(data, Command)`, and `PutText(a.data() + 52, 32, model)` becomes `PutText(a, DiscoverModel, model)`. The offset and the width can no longer be mismatched at a call, because they travel together.

I considered a request class and an answer class that own this access. They would read well, but `WriteSetting` is a declared member that takes a raw `const uint8_t*`, so a request object would have to be built again there, with a size the function is not given. Free functions over the pointer and the vector match the helpers that already exist and keep the change about the layout rather than about ownership.

For the address and mode settings I put the two directions side by side: `PutAddresses` with `TakeAddresses`, and `PutMode` with `TakeMode`. The mode values get names, `ModeDhcp` for 8 and `ModeStatic` for 1, so the read answer and the write test use the same constant. The flag byte at 948 is written in a read answer, and today's write path does not look at it. I keep that asymmetry and say so in a comment, because checking the flag on a write would change which requests take effect.

One detail could easily be broken by tidying. A read request has its selector at offset 32, while a write request has it at 34. They look as if they ought to be one field, but merging them would break one of the two commands. I declare `ReadSelector` and `WriteSelector` separately, with a comment explaining why.

The number 34 also has a second, unrelated meaning: it is the minimum length of a read request. The present comment derives that minimum from the selector byte at 32, yet a 33-byte datagram would already contain that byte. I do not want to correct the bound here, since a 33-byte read request gets no answer now and must get none afterwards. It becomes `ReadSettingSize`, described as the smallest read request that is answered, without the faulty derivation.

The name field needs the most careful translation. Today `memchr` looks for a zero in 64 bytes, and the resulting length is then limited to 63. The new `Text` searches the first `field.size - 1` bytes with `std::find` and takes everything before the hit. If the bytes at 176 are L, A, B and then zero, both versions stage "LAB". With 64 non-zero bytes both stage the first 63. If the only zero is the last byte of the field, the old length is 63, and the new search runs to its end at 63 as well.

Take a read request with selector 4 when DHCP is on, `lastUsedIp` is 192.168.1.120 and `ipAddress` is 10.0.0.5. The present code puts the bytes 192, 168, 1, 120 at 69 to 72, then the mask at 73 and the gateway at 77. The new code reaches the same bytes through `SettingIp`, `SettingMask` and `SettingGateway`. The rule that DHCP reports the last used address is also written twice today, for discovery and for this answer, so I move it to `ReportedIp` and use it in both.

For the mode, a write with selector 5 and the value 8 at offset 942 stages DHCP, while 1, 0 or 9 stages a static address. `TakeMode` makes the same single comparison, so those inputs keep their results. In the other direction, a read with selector 5 still gives 8 and 4 when DHCP is on, and 1 and 1 when it is off. A read with any other selector, such as 0, still returns an empty vector, which means that no answer is sent.

With widths declared, the compiler can check part of the layout. The discovery name starts at 84 and has 64 bytes, so it must end exactly at `DiscoverAnswerSize`, which is 148, and the model field of 32 bytes at 52 must end no later than 84. I add `static_assert` checks for these, for the header fields against the 32-byte header, for the read selector against the minimum read size, and for the setting fields against `SettingSize`. They cost nothing at run time and would catch a mistyped width or offset that makes fields collide or overrun.

The checks in `Answer` keep their order and bounds. A datagram shorter than 32 bytes is rejected before its size field is read, discovery is answered before the MAC comparison, and a write must have the full 1064 bytes before `WriteSetting` looks at it. That last bound is what makes the offsets up to 948 safe to read. The locking needs no change either: the new functions are called where the old code did the same work, so staging still happens under `mu_`.

All of the new names live in the unnamed namespace, so the class interface and the callers that pass datagrams to `Answer` are unaffected. The one new include is `<algorithm>`, needed for `std::find`; `std::min`, which `PutText` already calls, belongs to the same header. The opening comment gains a paragraph saying where the layout lives, so that the next person adds a constant there instead of another number.

Tests should compare whole answers rather than single values, because a misplaced field can go unnoticed when only its neighbour is checked. Useful cases are a discovery answer with a 40-character model, which keeps 31 characters and a final zero, and both read selectors with DHCP on and off. I would also pin a 33-byte read request that gets nothing, and a 64-byte name without a zero that is stored as 63 characters once selector 7 applies it. All of these should hold both before and after the change, which makes them a fair guard for a rewrite that is meant to be invisible from outside.

@@ -6,6 +6,9 @@
  * writes are staged in pending_ and take effect only with a selector-7 write. Answer holds
  * core_.mu and then takes mu_ inside FactoryDefault and WriteSetting, so the order is core lock
  * first, own lock second.
+ *
+ * Where a value lies in a datagram and how wide it is stands once, in the Field constants below;
+ * the helpers that read requests and fill answers take such a Field.
  */
 #include "sim/udp_responder.h"
 
@@ -16,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,8 +31,9 @@
 namespace {
 
 constexpr size_t Header = 32;
-constexpr size_t DiscoverAnswerSize = 148;  // name field of 64 bytes at 84
+constexpr size_t DiscoverAnswerSize = 148;  // ends with the name field
 constexpr size_t SettingSize = 1064;
+constexpr size_t ReadSettingSize = 34;  // the smallest read request that is answered
 constexpr size_t DatagramMax = 2048;
 
 constexpr uint16_t FactoryDefaultCommand = 1;
@@ -36,30 +41,84 @@
 constexpr uint16_t ReadSettingCommand = 3;
 constexpr uint16_t WriteSettingCommand = 4;
 
-// Byte offsets into a setting datagram. Ip, Mask and Gateway are 4 bytes apart, one address each
-// in network order.
-constexpr size_t Ip = 69, Mask = 73, Gateway = 77, Name = 176, Mode = 942, ModeFlag = 948;
+// The selector byte of a setting request: what it reads or writes.
+constexpr uint8_t NameSelector = 0;
+constexpr uint8_t AddressSelector = 4;
+constexpr uint8_t ModeSelector = 5;
+constexpr uint8_t ApplySelector = 7;
+
+// The values of SettingMode and SettingModeFlag.
+constexpr uint8_t ModeStatic = 1, ModeDhcp = 8;
+constexpr uint8_t ModeFlagStatic = 1, ModeFlagDhcp = 4;
+
+// One value in a datagram: the offset of its first byte and its width in bytes.
+struct Field {
+  size_t at;
+  size_t size;
+  constexpr size_t End() const { return at + size; }
+};
+
+// The header, laid out alike in requests and answers.
+constexpr Field HeaderSize{0, 2};
+constexpr Field Command{8, 2};
+constexpr Field Mac{22, 6};
+
+// The discovery answer.
+constexpr Field DiscoverState{40, 1};
+constexpr Field DiscoverErrors{41, 1};
+constexpr Field DiscoverIp{44, 4};
+constexpr Field DiscoverModel{52, 32};
+constexpr Field DiscoverName{84, 64};
+
+// The setting datagrams. A read request and its answer have the selector at 32, a write request
+// has it at 34, so these are two fields. Addresses are in network order.
+constexpr Field ReadSelector{32, 1};
+constexpr Field WriteSelector{34, 1};
+constexpr Field SettingIp{69, 4};
+constexpr Field SettingMask{73, 4};
+constexpr Field SettingGateway{77, 4};
+constexpr Field SettingName{176, 64};
+constexpr Field SettingMode{942, 1};
+constexpr Field SettingModeFlag{948, 1};
+
+static_assert(Command.End() <= Mac.at && Mac.End() <= Header);
+static_assert(DiscoverModel.End() <= DiscoverName.at && DiscoverName.End() == DiscoverAnswerSize);
+static_assert(ReadSelector.End() <= ReadSettingSize);
+static_assert(SettingGateway.End() <= SettingName.at && SettingName.End() <= SettingMode.at);
+static_assert(SettingMode.End() <= SettingModeFlag.at && SettingModeFlag.End() <= SettingSize);
 
 // Big-endian, so the bytes 0x00 0x20 give 32, the value the header check wants.
-uint16_t Big16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+uint16_t Big16(const uint8_t* datagram, Field field) {
+  const uint8_t* p = datagram + field.at;
+  return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
 
 // Dotted text to 4 bytes; 0.0.0.0 for anything that is not one.
-void PutDotted(uint8_t* at, const std::string& text) {
+void PutDotted(std::vector<uint8_t>& answer, Field field, const std::string& text) {
   in_addr a{};
   if (inet_pton(AF_INET, text.c_str(), &a) != 1) a.s_addr = 0;
-  std::memcpy(at, &a.s_addr, 4);
-}
-
-std::string Dotted(const uint8_t* at) {
+  std::memcpy(answer.data() + field.at, &a.s_addr, 4);
+}
+
+std::string Dotted(const uint8_t* datagram, Field field) {
+  const uint8_t* p = datagram + field.at;
   char text[16];
-  snprintf(text, sizeof text, "%u.%u.%u.%u", at[0], at[1], at[2], at[3]);
+  snprintf(text, sizeof text, "%u.%u.%u.%u", p[0], p[1], p[2], p[3]);
   return text;
 }
 
-void PutText(uint8_t* at, size_t field, const std::string& text) {
-  // At most field-1 bytes are copied into the zero-filled answer, so the field keeps a final zero.
+void PutText(std::vector<uint8_t>& answer, Field field, const std::string& text) {
+  // At most size-1 bytes are copied into the zero-filled answer, so the field keeps a final zero.
   // A 40-character model in the 32-byte field keeps 31 characters.
-  std::memcpy(at, text.data(), std::min(text.size(), field - 1));
+  std::memcpy(answer.data() + field.at, text.data(), std::min(text.size(), field.size - 1));
+}
+
+// The text ends at the first zero in the field and is cut to size-1 bytes: 64 non-zero bytes in
+// the name field give 63.
+std::string Text(const uint8_t* datagram, Field field) {
+  const uint8_t* begin = datagram + field.at;
+  const uint8_t* end = std::find(begin, begin + field.size - 1, uint8_t{0});
+  return std::string(begin, end);
 }
 
 // The printer's status byte as the protocol's state and error bits: bit 5
@@ -90,18 +149,46 @@
   // The request's whole header is echoed, command included; Answer has checked that it holds at
   // least 32 bytes.
   std::memcpy(a.data(), request, Header);
-  std::memcpy(a.data() + 22, mac, 6);
+  std::memcpy(a.data() + Mac.at, mac, Mac.size);
   return a;
+}
+
+// With DHCP, the last used address is reported instead of the configured one.
+const std::string& ReportedIp(const NetworkSettings& net) {
+  return net.dhcp ? net.lastUsedIp : net.ipAddress;
+}
+
+// The address and mode settings lie at the same place in a read answer (Put) and in a write
+// request (Take), so the two directions stand together.
+void PutAddresses(std::vector<uint8_t>& answer, const NetworkSettings& net) {
+  PutDotted(answer, SettingIp, ReportedIp(net));
+  PutDotted(answer, SettingMask, net.subnetMask);
+  PutDotted(answer, SettingGateway, net.gateway);
+}
+
+void TakeAddresses(const uint8_t* request, NetworkSettings& net) {
+  net.ipAddress = Dotted(request, SettingIp);
+  net.subnetMask = Dotted(request, SettingMask);
+  net.gateway = Dotted(request, SettingGateway);
+}
+
+void PutMode(std::vector<uint8_t>& answer, const NetworkSettings& net) {
+  answer[SettingMode.at] = net.dhcp ? ModeDhcp : ModeStatic;
+  answer[SettingModeFlag.at] = net.dhcp ? ModeFlagDhcp : ModeFlagStatic;
+}
+
+// Any value other than ModeDhcp means a static address; the flag byte is not looked at.
+void TakeMode(const uint8_t* request, NetworkSettings& net) {
+  net.dhcp = request[SettingMode.at] == ModeDhcp;
 }
 
 std::vector<uint8_t> DiscoverAnswer(const uint8_t* request, const uint8_t mac[6], uint8_t status,
                                     const NetworkSettings& net, const std::string& model) {
   std::vector<uint8_t> a = AnswerOf(request, mac, DiscoverAnswerSize);
-  StateFromStatus(status, a[40], a[41]);
-  // With DHCP, the last used address is reported instead of the configured one.
-  PutDotted(a.data() + 44, net.dhcp ? net.lastUsedIp : net.ipAddress);
-  PutText(a.data() + 52, 32, model);
-  PutText(a.data() + 84, 64, net.netName);
+  StateFromStatus(status, a[DiscoverState.at], a[DiscoverErrors.at]);
+  PutDotted(a, DiscoverIp, ReportedIp(net));
+  PutText(a, DiscoverModel, model);
+  PutText(a, DiscoverName, net.netName);
   return a;
 }
 
@@ -110,19 +197,13 @@
 std::vector<uint8_t> ReadSettingAnswer(const uint8_t* request, const uint8_t mac[6],
                                        const NetworkSettings& net) {
   std::vector<uint8_t> a = AnswerOf(request, mac, SettingSize);
-  a[32] = request[32];
-  if (request[32] == 4) {
-    PutDotted(a.data() + Ip, net.dhcp ? net.lastUsedIp : net.ipAddress);
-    PutDotted(a.data() + Mask, net.subnetMask);
-    PutDotted(a.data() + Gateway, net.gateway);
-  } else if (request[32] == 5) {
-    // 8 for DHCP matches the test WriteSetting applies to the same byte.
-    a[Mode] = net.dhcp ? 8 : 1;
-    a[ModeFlag] = net.dhcp ? 4 : 1;
-  } else {
-    return {};
-  }
-  return a;
+  const uint8_t selector = request[ReadSelector.at];
+  a[ReadSelector.at] = selector;
+  switch (selector) {
+    case AddressSelector: PutAddresses(a, net); return a;
+    case ModeSelector: PutMode(a, net); return a;
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -229,8 +310,8 @@
     // list stops growing at DatagramsKept until ClearReceived.
     if (received_.size() < DatagramsKept) received_.emplace_back(data, data + size);
   }
-  if (size < Header || Big16(data) != Header) return {};
-  const uint16_t command = Big16(data + 8);
+  if (size < Header || Big16(data, HeaderSize) != Header) return {};
+  const uint16_t command = Big16(data, Command);
 
   // Held while the answer is built and while any setting changes, so a reply never mixes old and
   // new settings.
@@ -241,14 +322,15 @@
   MacFromText(net.macAddress, mac);
   if (command == DiscoverCommand)
     return DiscoverAnswer(data, mac, core_.status, net, options_.model);
-  if (std::memcmp(data + 22, mac, 6) != 0) return {};
+  if (std::memcmp(data + Mac.at, mac, Mac.size) != 0) return {};
   if (command == FactoryDefaultCommand) {
     FactoryDefault(net);
     return {};
   }
-  // The read needs its selector byte at 32, so at least 34 bytes are required. A write needs the
-  // full 1064 bytes and is answered with the header alone.
-  if (command == ReadSettingCommand && size >= 34) return ReadSettingAnswer(data, mac, net);
+  // A read request may be as short as ReadSettingSize. A write needs the full 1064 bytes, which
+  // hold every setting field, and is answered with the header alone.
+  if (command == ReadSettingCommand && size >= ReadSettingSize)
+    return ReadSettingAnswer(data, mac, net);
   if (command == WriteSettingCommand && size >= SettingSize) {
     if (!WriteSetting(data, net)) return {};
     return AnswerOf(data, mac, Header);
@@ -268,29 +350,20 @@
 
 bool UdpResponder::WriteSetting(const uint8_t* data, NetworkSettings& net) {
   std::lock_guard<std::mutex> lock(mu_);
-  switch (data[34]) {
-    case 0: {
-      const void* nul = std::memchr(data + Name, 0, 64);
-      // The name ends at the first zero within 64 bytes and is cut to 63: 64 non-zero bytes store
-      // 63.
-      const size_t length = nul ? static_cast<const uint8_t*>(nul) - (data + Name) : 64;
-      pending_.netName.assign(reinterpret_cast<const char*>(data + Name),
-                              std::min<size_t>(length, 63));
+  switch (data[WriteSelector.at]) {
+    case NameSelector:
+      pending_.netName = Text(data, SettingName);
       pendingName_ = true;
       return true;
-    }
-    case 4:
-      pending_.ipAddress = Dotted(data + Ip);
-      pending_.subnetMask = Dotted(data + Mask);
-      pending_.gateway = Dotted(data + Gateway);
+    case AddressSelector:
+      TakeAddresses(data, pending_);
       pendingAddress_ = true;
       return true;
-    case 5:
-      // Any value other than 8 stages a static address.
-      pending_.dhcp = data[Mode] == 8;
+    case ModeSelector:
+      TakeMode(data, pending_);
       pendingMode_ = true;
       return true;
-    case 7: ApplyPending(net); return true;
+    case ApplySelector: ApplyPending(net); return true;
     // An unknown selector returns false, and Answer then sends nothing.
     default: return false;
   }
